The flow-file append test only brings about failures at the first packet's line. At that point the run has handed nothing over yet, so the take-back has no finished copy or flow-file line of an earlier entry to undo. Please also cover appends that fail later, at the second packet's line and at the bundle's line, both with and without McMail's old lines already in the flow file. The run must name the entry that failed, take back everything handed over before it, and settle with the next netcall, because a leftover would be sent twice.

FlowFileAppendThatFailsTakesEverythingBack goes through a table of fault plans on `.FLO`, and every plan there starts at call 1: `short@1+/write=0~.FLO`, `fail@1/close=29~.FLO` and so on. The first matching call belongs to the first packet, which is why the log check can hard-code `skipping 24153012.PKT`. When the fault strikes, no earlier entry of the same hand-over has been completed. The comment "no copy, no line, not half a line" is therefore tested only for the entry that fails.

The harder case is a fault at a later entry. By then a whole copy lies in the outbound and a whole line stands in the flow file, and both have to go although their own calls succeeded. If the program undid only the failing entry, the current table would still pass. CrossPoint lists everything again after exit code 2, so such a leftover would end up in the outbound twice. `xp.Check()` and `ExpectSettled` already look for exactly that; what is missing is a situation that gives them something to find.

I keep the new cases in the existing table, because the exit code, the last log line, the state after the failed run and the settling netcall are all expected to be the same. Only the name in the error line differs. `FlowCase` therefore gets a `Skipped` member that defaults to `24153012.PKT`, so the present rows stay as they are. `Plan` becomes a `std::string`, since the new plans are put together at run time. `RunWithPlan` already takes a `const std::string&`, so the call does not change.

I don't want to write the later call numbers as literals. A fixed `@2` for a write assumes that each line takes exactly one write, and the table should not depend on that. `nc::CleanTrace` gives the file-changing calls of a run without faults, and `nc::CallsBefore` is meant for this use: its count plus one is the first matching call after a given point. The point I use is the close of the flow file after the previous entry's line. The sample's known crash points already treat the first such close as the moment when the first packet's line is in the file.

For line 2, `LineCall` looks up the first `.FLO` close in the trace and counts the calls of the wanted kind up to and including it. For closes that count is 1, so the plan becomes `fail@2/close=29~.FLO`; for line 3 it becomes `fail@3/close=29~.FLO`. For writes the number follows from the trace: if one write precedes that first close, the result is `short@2/write=0~.FLO`. Today the row `fail@1/close=29~.FLO` expects 24153012.PKT in the error line. The new row for line 2 expects 24153014.PKT, and the rows for line 3 expect 449BFEDB.TH1.

McMail's old lines could change the sequence of calls, so I take a second trace from a tree that holds them, laid out by a small prepare function, because `CleanTrace` accepts one. The rows with old lines use that trace and the others use the plain one. If a trace holds no such close, `LineCall` reports it through `EXPECT_GT` and prints the trace, so a wrong number cannot pass unnoticed.

The new faults strike once, without the `+`. The existing "every close fails" row already shows that a lasting fault can also hit the take-back's own calls and leave the journal behind. The new rows are about undoing earlier entries, so the take-back gets a working disk and `JournalStays` stays false. I also stop at the bundle. The file attach lies where CrossPoint keeps it and is not copied, so its error line probably reads differently, and I would have to check that text before expecting it.

The rows should pin down a line of which nothing is stored, a line of which 7 bytes are stored, and a close that fails after the line. They cover the second packet and the bundle, and a flow file that existed before as well as one that this run creates. Each row then passes through the same checks as the old ones. The cost is two extra clean netcalls before the table runs, which seems acceptable for call numbers that follow the program.

@@ -42,16 +42,34 @@
   xp.Waiting(xp.FlowRel(), "^" + tree.Dos("MCM/OUT") + ".\\0001A2B3.PKT\r\n");
 }
 
+// The sample netcall with McMail's old lines there, for a clean trace.
+void SampleWithOldFlowFile(CrossPoint& xp) {
+  nc::SampleNetcall(xp);
+  OldFlowFile(xp, xp.Files());
+}
+
 // --- A flow-file line that does not fit --------------------------------------
 
 struct FlowCase {
   const char* Label;
-  const char* Plan;
+  std::string Plan;
   bool OldLines;  // McMail's flow file there before
   bool JournalStays = false;
+  const char* Skipped = "24153012.PKT";  // the entry whose line fails
 };
 
+// For a plan on ~.FLO: the number of the first call of this kind ("write ",
+// "close ") that belongs to the run's given line (from 2), which is the
+// first one after the close that ended the line before it.
+std::string LineCall(const std::vector<std::string>& trace, const char* kind, int line) {
+  const int before = nc::CallNumber(trace, {"close ", ".FLO"}, line - 1);
+  EXPECT_GT(before, 0) << "line " << line << testing::PrintToString(trace);
+  return std::to_string(nc::CallsBefore(trace, before + 1, {kind, ".FLO"}) + 1);
+}
+
 TEST(CutShort, FlowFileAppendThatFailsTakesEverythingBack) {
+  const auto clean = nc::CleanTrace();
+  const auto withOld = nc::CleanTrace(SampleWithOldFlowFile);
   const FlowCase cases[] = {
       {"nothing stored", "short@1+/write=0~.FLO", false},
       {"nothing stored after old lines", "short@1+/write=0~.FLO", true},
@@ -61,6 +79,18 @@
       {"the close fails", "fail@1/close=29~.FLO", true},
       // The take-back's own close fails as well: see the requests below.
       {"every close fails", "fail@1+/close=29~.FLO", true, true},
+      // Entries handed over before the one that fails: their copies and
+      // lines are whole, and go as well.
+      {"nothing of the second packet's line stored",
+       "short@" + LineCall(clean, "write ", 2) + "/write=0~.FLO", false, false, "24153014.PKT"},
+      {"a part of the second packet's line stored after old lines",
+       "short@" + LineCall(withOld, "write ", 2) + "/write=7~.FLO", true, false, "24153014.PKT"},
+      {"the close after the second packet's line fails",
+       "fail@" + LineCall(withOld, "close ", 2) + "/close=29~.FLO", true, false, "24153014.PKT"},
+      {"a part of the bundle's line stored",
+       "short@" + LineCall(clean, "write ", 3) + "/write=7~.FLO", false, false, "449BFEDB.TH1"},
+      {"the close after the bundle's line fails",
+       "fail@" + LineCall(withOld, "close ", 3) + "/close=29~.FLO", true, false, "449BFEDB.TH1"},
   };
   for (const auto& c : cases) {
     kt::Tree tree;
@@ -71,7 +101,7 @@
     kt::RunResult r = RunWithPlan(xp, c.Plan);
     EXPECT_EQ(r.ExitCode, 2) << c.Label << "\n" << r.Screen;
     auto lines = nc::PhaseLines(tree);
-    EXPECT_TRUE(HasLine(lines, "$ HH:MM:SS  Error copying, skipping 24153012.PKT"))
+    EXPECT_TRUE(HasLine(lines, std::string("$ HH:MM:SS  Error copying, skipping ") + c.Skipped))
         << c.Label << testing::PrintToString(lines);
     ASSERT_FALSE(lines.empty()) << c.Label;
     EXPECT_EQ(lines.back(), "$ HH:MM:SS  hand-over taken back, nothing sent") << c.Label;
